The parser tests check parsing almost entirely from text held in memory. The stream form of parse_value gets just one input, a million opening brackets that must be refused, and only the error message is compared. A number, an escape or a multi-byte character cut between two reads could therefore decode wrongly unnoticed. We want the parser tests' objects, numbers, strings and nesting limit, and some malformed texts, to be checked from streams with small reads, with the same values or the same errors and positions as whole text. A read that fails partway should be checked too.

parse_value has two overloads, one for a std::string_view and one for a ByteSource. The object test, the number table and the escape test call the first one, so the whole text is in hand before parsing starts. The ByteSource overload appears in the nesting test, where a ChunkedSource delivers 1000000 opening brackets one byte per read. That input has to be refused, and the check on it compares error().message with "recursion limit exceeded" and leaves the position out.

This leaves a gap in the part of a pull reader where mistakes are likely. A Reader over a stream refills its buffer while a token is still open, and it has to carry partly read digits, escapes, characters and its line and column across that refill. The bracket input consists of one-byte tokens, so it never cuts one in half. Downloads reach the parser as byte streams, which makes cut tokens an ordinary situation for the program.

I want the stream checks to reuse the texts that the tests already hold, because those texts were chosen for their difficult content. A separate set of stream tests would need its own table of expected values, and the two tables could drift apart. Instead I add a helper, expect_same_in_chunks, which parses a text whole and then from streams, and requires the same outcome. The existing checks pin the whole-text result to literal values, so agreement with that result pins the stream result as well.

The helper uses reads of 1, 2, 3 and 7 bytes. One byte alone would put a refill between every pair of bytes, but it would never leave a token partly in one buffer with several more bytes behind it. In the escape text, the two-letter escapes happen to line up with 2-byte reads and arrive whole, while the \u escapes are cut. With 7-byte reads, the first five reads end just before the last digit of \ud83d, so that digit opens the sixth read. The mixture of sizes gives cuts that no single size gives.

Comparing the two values with == is not quite enough. A text such as -0 becomes a double, and negative zero compares equal to zero, so a stream parse that lost the sign would still pass. The helper therefore compares describe() of both values too, which gives "floating point `-0.0`" in one case and "floating point `0.0`" in the other. For arrays and objects describe() names only the kind, so there the equality check does the real work.

When the whole text fails to parse, the helper compares full_text(), which holds the message, the line and the column. The nesting test benefits directly. Today the object input is checked from memory as "recursion limit exceeded at line 1 column 641", and nothing checks that column from a stream. With the helper, the same string must come out for each of the four read sizes. I also pass it 128 nested arrays, which must succeed, and 129 opening brackets, which must not. The million-bracket input stays as it is, since its purpose is to show that the stack survives.

Malformed text deserves a test of its own, because the position has to be right at the end of the input as well as in the middle. I choose an empty text, an unfinished array, string and literal, a number with nothing after its point, a bad escape, a missing colon, a trailing comma and trailing characters. One more text has its mistake on a second line, so that the line count must survive a refill. Each is first required to fail from memory, because otherwise two wrong successes would agree with each other. I do not write out the positions, since the subject of this test is agreement between the two overloads.

The last case is one that only a stream can have, a read that fails. ChunkedSource accepts a ReadError that it returns in place of the end, and Error promises to carry that error's text and its time-out mark. The input 12 is the interesting one. If the reader took the failed read for the end of the input, it would return the integer 12 as a success, and a broken download would pass for a complete document. The test expects a failure with the message "connection lost" and timed_out() true. Cuts inside an array, a string and a literal get the same expectation.

A failure inside a shared helper is hard to place, so each comparison runs under a SCOPED_TRACE that names the text and the read size. The helper uses ASSERT_EQ on has_value() before it touches either result, so a disagreement about success ends the helper cleanly instead of reading a value that does not exist. The calling test then continues with its own checks.

The object and escape tests need their text twice, so I give it a name there and keep the literal unchanged. No existing expectation is altered. The new checks rest on what the JSON headers promise about positions and read errors, so a failure would probably point at the refill code in Reader and not at the tests.

@@ -20,11 +20,33 @@
 namespace tulvo::json {
 namespace {
 
+// Parses the text whole and then from streams that deliver a few bytes per read, which cuts
+// numbers, escapes and multi-byte characters at different places. Each stream must give the same
+// value as the whole text, or the same error at the same position.
+void expect_same_in_chunks(const std::string& text) {
+  const auto whole = parse_value(text);
+  for (const std::size_t chunk : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(text + " in chunks of " + std::to_string(chunk));
+    testing::ChunkedSource source(text, chunk);
+    const auto streamed = parse_value(source);
+    ASSERT_EQ(streamed.has_value(), whole.has_value());
+    if (!whole) {
+      EXPECT_EQ(streamed.error().full_text(), whole.error().full_text());
+      continue;
+    }
+    EXPECT_EQ(*streamed, *whole);
+    // 0.0 and -0.0 compare equal, so the descriptions are compared as well.
+    EXPECT_EQ(describe(*streamed), describe(*whole));
+  }
+}
+
 // Six pairs name five distinct keys, so the second "b" replaces the first. Iteration follows byte
 // order: "" comes first, then "B" (0x42), then "a" and "b" (0x61, 0x62), and "é" comes last
 // because its UTF-8 lead byte is 0xC3.
 TEST(ValueTest, ObjectKeepsLastOfRepeatedKeyAndVisitsKeysInByteOrder) {
-  auto v = parse_value(R"({"b":1,"a":2,"B":3,"é":4,"b":5,"":6})");
+  const std::string text = R"({"b":1,"a":2,"B":3,"é":4,"b":5,"":6})";
+  expect_same_in_chunks(text);
+  auto v = parse_value(text);
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->is_object());
   std::vector<std::string> keys;
@@ -69,6 +91,7 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(describe(*v), c.description) << c.text;
+    expect_same_in_chunks(c.text);
   }
   // Each accessor answers nullopt when the stored number does not fit its type: -5 has no uint64,
   // and 2^64-1 has no int64.
@@ -80,7 +103,9 @@
 }
 
 TEST(ValueTest, StringsDecodeEscapes) {
-  auto v = parse_value(R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
+  const std::string text = R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")";
+  expect_same_in_chunks(text);
+  auto v = parse_value(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_string(), "a\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
 }
@@ -101,6 +126,11 @@
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().full_text(), "recursion limit exceeded at line 1 column 641");
 
+  // A stream meets the limit at the same bracket.
+  expect_same_in_chunks(std::string(128, '[') + std::string(128, ']'));
+  expect_same_in_chunks(std::string(129, '['));
+  expect_same_in_chunks(objects);
+
   // Far deeper input fails the same way instead of exhausting the stack.
   testing::ChunkedSource deep(std::string(1000000, '['), 1);
   // A million brackets arrive one byte per read. Only the message is compared here, because the
@@ -108,6 +138,30 @@
   auto d = parse_value(deep);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "recursion limit exceeded");
+}
+
+// The texts break off or go wrong in different tokens, one of them on its second line.
+TEST(ValueTest, MalformedTextFailsAtTheSamePositionFromAStream) {
+  const std::string cases[] = {
+      "",    "[1,2", "[1,]",      "\"ab",               "\"\\x\"",
+      "tru", "1.",   "{\"a\" 1}", "{\"a\":1,\n\"b\":}", "[1] 2",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(parse_value(text)) << text;
+    expect_same_in_chunks(text);
+  }
+}
+
+// A failed read is not the end of the text: even "12", a complete number so far, must fail, with
+// the source's own message and time-out mark.
+TEST(ValueTest, FailedReadIsReportedInsteadOfTheEndOfTheText) {
+  for (const char* text : {"{\"a\":[1,", "\"ab", "tr", "12"}) {
+    testing::ChunkedSource source(text, 1, ReadError{"connection lost", true});
+    auto v = parse_value(source);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message, "connection lost") << text;
+    EXPECT_TRUE(v.error().timed_out()) << text;
+  }
 }
 
 // Containers are named only by their kind, as "sequence" or "map", with no contents. Strings
